The launch test for the update notice scripts the launcher's answers by position and checks only how many launches happen. It never checks which address was launched, and one launch too many ends the test with an exception instead of a failure naming the case. The existing cases should state which address opens and which addresses are expected, in order, so mix-ups are caught.

Each `Case` in `DestinationSecondChoiceAndToasts` carries a list of booleans and a number of tries. The launcher lambda ignores its `QUrl` argument and returns `c.answers.at(tries++)`, so an answer belongs to a call position and not to an address. The check that follows compares only `tries` with `c.tries`. To understand a row, a reader has to match the booleans to the destination and the second choice in their head, and the test itself never confirms that this match is right.

The case "second choice opens" shows the weakness. It has destination `a`, second choice `b`, answers `{false, true}` and 2 tries. If `launchUpdateNoticeDestination` launched `b` first and `a` second, the lambda would still answer false and then true, `tries` would be 2, and the toast would stay empty, so the case would pass. In the new form the row says that `b` is the address that opens and that `{a, b}` is the expected list. With the order swapped, the first launch of `b` succeeds, the recorded list is `{b}`, and the comparison fails. "destination opens" has the same gap today: one launch of `b` instead of `a` would satisfy the single scripted true.

The use of `at()` is awkward as well. When the answers run out, it throws `std::out_of_range` from inside the launcher. Unless the called function catches it, the exception leaves the loop, so later cases do not run and the failure does not carry `c.name`. If the launcher records every address and answers by comparing it with `c.opens`, it always has an answer. A surplus launch then becomes an ordinary mismatch of two lists, reported under the name of its case.

I considered keeping the booleans and adding a list of expected addresses next to them. Each row would then describe the same sequence twice, and the exception would remain. A single optional address is enough because no case needs more than one address to open, and `std::nullopt` expresses that none does. The number of tries needs no field of its own, since comparing the vectors also compares their lengths. Comparing a `QUrl` with a `std::optional<QUrl>` gives false when the optional is empty, which is exactly the refusal those rows need.

Two rows deserve care. For "no destination" I let `b` be openable, so the row says that a usable second choice is still left alone, and the expected list is empty. For "second choice equals the first" nothing opens and the list is `{a}`, so a repeated launch of `a` would show up as `{a, a}`. The expected toasts keep their texts, and the list lengths match the present counts of 0, 1, 1, 2 and 1. The order `a` before `b` follows the documented contract of `launchUpdateNoticeDestination`, which opens the destination and then its second choice. The comments that speak of scripted answers and of `at()` have to change too, because they would no longer be true.

@@ -165,38 +165,41 @@
   EXPECT_EQ(notice->shownStatus(), UpdateNoticeStatus::requiredUpdate);
 }
 
-// Each case scripts the launcher's answers and the number of tries expected. With no destination
-// the launcher is not called at all, even though a second choice is given, and a second choice
-// equal to the first is not tried again.
+// Each case names the one address that opens, if any, and the addresses expected to be tried, in
+// order. With no destination the launcher is not called at all, even though the second choice
+// would open, and a second choice equal to the first is not tried again.
 TEST(UpdateNoticeLaunchTest, DestinationSecondChoiceAndToasts) {
   struct Case {
     const char* name;
     std::optional<QUrl> destination;
     std::optional<QUrl> fallback;
-    std::vector<bool> answers;
-    int tries;
+    std::optional<QUrl> opens;
+    std::vector<QUrl> tried;
     const char* toast;
   };
   const QUrl a("https://kestrova.app/a"), b("https://kestrova.app/b");
   const std::vector<Case> cases = {
-      {"no destination", std::nullopt, b, {}, 0, "Update destination is unavailable."},
-      {"destination opens", a, b, {true}, 1, ""},
-      {"fails, no second choice", a, std::nullopt, {false}, 1, "Unable to open the update link."},
-      {"second choice opens", a, b, {false, true}, 2, ""},
-      {"second choice equals the first", a, a, {false}, 1, "Unable to open the update link."},
+      {"no destination", std::nullopt, b, b, {}, "Update destination is unavailable."},
+      {"destination opens", a, b, a, {a}, ""},
+      {"fails, no second choice", a, std::nullopt, std::nullopt, {a}, "Unable to open the update link."},
+      {"second choice opens", a, b, b, {a, b}, ""},
+      {"second choice equals the first", a, a, std::nullopt, {a}, "Unable to open the update link."},
   };
   for (const auto& c : cases) {
     UpdateNoticeState state;
     state.destinationUrl = c.destination;
     state.fallbackUrl = c.fallback;
-    int tries = 0;
+    std::vector<QUrl> tried;
     QString toast;
-    // at() throws once the scripted answers run out, so a launch too many fails the test instead
-    // of passing unnoticed.
+    // Every launch is recorded, so one too many, or one in the wrong order, shows in the list.
     kestrova::launchUpdateNoticeDestination(
-        state, [&](const QUrl&) { return c.answers.at(tries++); }, [] { return true; },
-        [&](const QString& t) { toast = t; });
-    EXPECT_EQ(tries, c.tries) << c.name;
+        state,
+        [&](const QUrl& u) {
+          tried.push_back(u);
+          return u == c.opens;
+        },
+        [] { return true; }, [&](const QString& t) { toast = t; });
+    EXPECT_EQ(tried, c.tried) << c.name;
     EXPECT_EQ(toast, c.toast) << c.name;
   }
 }
